When the process runs out of file descriptors or the kernel out of memory, the accept loop fails on a waiting connection and retries at once, so it burns a full core in silence until the shortage ends. It should pause between tries, print one line on standard error per shortage, and keep the clients queued. A burst of connections should be taken in one wake instead of one per poll. An interrupt signal that lands just before the wait should stop the server promptly, not up to half a second later. A listening socket that has become unusable should end serving with an error.

The accept loop in `serve_forever` checks `base::interrupt_requested()`, polls the listener for up to 500 ms, reaps finished threads, takes one connection with `accept4` and hands it to `process_request`. That works while everything is healthy. The weak point is the line `if (c < 0) continue;`, whose comment lumps together a client that gave up and a transient shortage. Those two cases need different handling.

When a client has gone, trying again at once is correct. When the process is out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the kernel's queue. The listener is therefore still readable, the next `poll` returns immediately, and `accept4` fails again. Nothing in that cycle sleeps, so the loop spins at full speed until an answering thread happens to close its socket, and it prints nothing to explain why the page has stopped responding.

A concrete case shows it. The descriptor limit is reached and one client is waiting. Under the present lines `poll` returns 1, `accept4` returns -1 with `errno` 24, and `continue` goes straight back to a `poll` that returns 1 again. Under the new lines the same failure is classified as a shortage, "New connections cannot be accepted for now: [Errno 24] Too many open files" goes to standard error, and the loop pauses for 100 ms before the next try. That is about ten tries a second, and the client keeps its place in the queue.

I classify `errno` in one small function, `classify_accept_error`, with four outcomes. `EAGAIN` means the queue is empty. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages. `EBADF`, `EINVAL` and `ENOTSOCK` mean the listener itself is unusable. Everything else counts against the one client only, because Linux also reports a pending network error of the new connection through `accept4`, and such an error says nothing about the next client in the queue.

The unusable listener deserves its own outcome because today it would also spin: `poll` reports an error event, `accept4` fails, and the loop continues forever without serving anybody. Throwing `std::runtime_error(socket_error_text(err))` matches what the loop already does when `poll` itself fails, so a caller sees the same kind of exception with the same form of text.

The second awkwardness is that each wake takes exactly one connection. If three clients connect together, the present loop makes three rounds of `poll`, reaping and `accept4`. With the new loop, one wait is followed by three successful `accept4` calls and a fourth that returns `EAGAIN`, after which the loop goes back to waiting. This matters for a server that uses one connection per request, where a page uploading several files opens several connections at once.

Emptying the queue requires a non-blocking listener, since otherwise the last `accept4` would block until another client arrives. I add `SOCK_NONBLOCK` to the `socket` call for that. It also covers the present case where `poll` reports a connection that disappears before `accept4` runs, which can leave a blocking listener stuck in the call. On Linux the accepted socket does not inherit the flag, and `accept4` still gets only `SOCK_CLOEXEC`, so the answering threads keep the blocking sockets that they work with.

The inner loop is bounded by `request_queue_size` tries per wake. Without a bound, a steady stream of clients could keep the loop accepting and postpone `_reap_finished()` indefinitely, so finished threads would pile up unjoined. Failed tries count towards the bound as well. The loop also checks `base::interrupt_requested()` before each try, so that a burst does not delay a stop and no connection is taken after the interrupt has been seen.

The third issue is a race in the wait. A signal that arrives after the `while` condition has been evaluated but before `poll` has started sets the flag, yet it interrupts nothing, and the loop then sleeps for up to 500 ms. The standard answer is `ppoll`: block the signals, check the flag, and let `ppoll` restore the old mask atomically for the duration of the wait. `SigintBlocked` already blocks the right set and keeps the old mask, so I only need to let it hand out that mask through `previous()`.

I considered keeping the signals blocked for the whole of `serve_forever`, but that has a trap. When the listener is already readable, `ppoll` can return the ready count without delivering a pending signal, so under constant load a Ctrl+C could stay pending. I therefore hold the block only inside `wait_readable`. When its `SigintBlocked` is destroyed, the old mask comes back and a pending signal is handled before the function returns. The text of a failed `ppoll` is built before that point, so a handler that changes `errno` cannot spoil it.

The 500 ms timeout has to stay. An interrupt can also be requested without a signal reaching the serving thread: the unit test runs `serve_forever` on a thread of its own, and a signal may be handled by a different thread of the process. For those cases the timeout is still what makes the loop condition run again. It also keeps finished threads joined within about half a second when nobody connects. For 500 ms the `timespec` has `tv_sec` 0 and `tv_nsec` 500000000.

The pause during a shortage uses the same `wait_readable`, with -1 as the descriptor, since `ppoll` ignores negative descriptors. A plain sleep would be simpler to read, but it would reopen the same race for signals. Polling the listener instead would not pause at all, because the waiting connection makes it readable. I prefer this to closing queued clients: the shortage ends when running requests finish, and the queued connections can then be served.

The message needs some care. Reporting each failed try would print ten lines a second, so a flag remembers that the shortage has been reported, and it is cleared only when the queue has been found empty. Clearing it after each accepted connection would repeat the line whenever one descriptor is freed and used up again. Linux can also return `EMFILE` when the queue is empty, because it reserves the descriptor first, so the text says only that new connections cannot be accepted for now and does not claim that anyone is waiting.

A test for the shortage should lower `RLIMIT_NOFILE`, connect a client, check that one line appears on standard error, then raise the limit and check that the same client is answered. A second should open several connections at once and expect an answer on each of them. A third can send a signal to the serving thread and expect `serve_forever` to return, though the narrow race itself is hard to hit on purpose. The existing way of stopping the server by requesting an interrupt from another thread must still end the loop within the timeout.

@@ -1,6 +1,8 @@
 /*
  * Creates the listening socket, runs the accept loop, and gives each accepted connection a thread
- * that answers one request through a RequestReader over an FdStream. The serving thread alone adds
+ * that answers one request through a RequestReader over an FdStream. The listener is non-blocking:
+ * the loop sleeps in wait_readable() only, takes what the accept queue holds at each wake, and
+ * pauses while descriptors or memory have run out. The serving thread alone adds
  * to and removes from the connection list: it appends an element per accepted socket, and between
  * polls joins and erases those whose thread has set `finished`. An answering thread closes its own
  * socket under the element's lock, and stop_connections() takes the same lock before shutting a
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +38,8 @@
 
 // Threads started while this is alive take none of the interrupting signals, so Ctrl+C (or
 // SIGTERM, SIGHUP) always reaches the accept loop (which polls for it) and never interrupts
-// a request.
+// a request. The accept loop also holds one around each of its waits, so that no signal slips in
+// between its look at the interrupt flag and the wait itself.
 class SigintBlocked {
  public:
   // pthread_sigmask changes the calling thread's mask only; a thread inherits the mask it is
@@ -46,10 +51,14 @@
     base::add_interrupt_signals(set);
     _ok = pthread_sigmask(SIG_BLOCK, &set, &_old) == 0;
   }
-  // The accept loop's own mask is restored, so it keeps receiving the signals it polls for.
+  // The accept loop's own mask is restored, so it keeps receiving the signals it waits for; one
+  // that came while they were blocked is handled here, before the destructor returns.
   ~SigintBlocked() {
     if (_ok) pthread_sigmask(SIG_SETMASK, &_old, nullptr);
   }
+  // The mask from before, for ppoll to wait under, or nullptr (ppoll then leaves the mask as it
+  // is) when there is none to restore.
+  const sigset_t* previous() const { return _ok ? &_old : nullptr; }
   SigintBlocked(const SigintBlocked&) = delete;
   SigintBlocked& operator=(const SigintBlocked&) = delete;
 
@@ -57,6 +66,60 @@
   sigset_t _old{};
   bool _ok = false;
 };
+
+// The longest wait for a connection. It bounds how long an interrupt that did not come as a signal
+// to the serving thread goes unseen, and how long a finished thread stays unjoined.
+constexpr std::chrono::milliseconds WAKE_INTERVAL{500};
+// The pause before the next try when descriptors or memory have run out.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{100};
+
+// Waits until `fd` is readable, for `timeout` at most, and says whether it is; an interrupting
+// signal ends the wait at once. With `fd` -1 it is only a pause, since ppoll passes over negative
+// descriptors.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  // From here on a signal stays pending until ppoll lets it in, so one that comes after the flag
+  // was looked at still ends the wait.
+  SigintBlocked blocked;
+  if (base::interrupt_requested()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+  pollfd p{fd, POLLIN, 0};
+  int r = ::ppoll(&p, 1, &limit, blocked.previous());
+  if (r < 0 && errno != EINTR) throw std::runtime_error(socket_error_text(errno));
+  return r > 0;
+}
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure { QueueEmpty, ClientGone, Shortage, ListenerBroken };
+
+AcceptFailure classify_accept_error(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::QueueEmpty;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::ListenerBroken;
+    default:
+      // ECONNABORTED and the like. Linux also reports a pending network error of the new
+      // connection here, which says nothing about the next one.
+      return AcceptFailure::ClientGone;
+  }
+}
+
+// The client's address as the error lines show it: "('127.0.0.1', 54321)".
+std::string client_text(const sockaddr_in& peer) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  if (::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip) == nullptr) ip[0] = '?', ip[1] = '\0';
+  return fmt::format("('{}', {})", ip, ntohs(peer.sin_port));
+}
 
 }  // namespace
 
@@ -69,7 +132,9 @@
   cookie_name = fmt::format("quarn_token_{}", port);
 
   // SOCK_CLOEXEC keeps the listener out of any program started later, such as the browser.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK lets the accept loop empty the queue without getting stuck in accept4; accepted
+  // sockets do not inherit it and stay blocking, as FdStream expects.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(socket_error_text(errno));
   _listener.reset(fd);
   // SO_REUSEADDR lets a restarted server bind the port while connections from the last run are
@@ -107,25 +172,43 @@
 ThreadedHTTPServer::~ThreadedHTTPServer() { stop_connections(); }
 
 void ThreadedHTTPServer::serve_forever() {
+  // Set from the first failure of a shortage until the queue is found empty, so that the shortage
+  // is reported once and not at every try.
+  bool shortage_reported = false;
   while (!base::interrupt_requested()) {
-    pollfd p{_listener.get(), POLLIN, 0};
-    // The 500 ms timeout bounds how long an interrupt waits before the loop condition sees it.
-    int r = ::poll(&p, 1, 500);
+    const bool ready = wait_readable(_listener.get(), WAKE_INTERVAL);
     // Reaping runs on every wake, timeouts included, so a finished thread is joined within about
     // half a second.
     _reap_finished();
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(socket_error_text(errno));
+    if (!ready) continue;
+    // Takes the whole burst that is waiting. The bound brings the loop back to reaping even when
+    // new clients keep coming.
+    for (int tries = 0; tries < request_queue_size && !base::interrupt_requested(); ++tries) {
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      int c = ::accept4(_listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (c >= 0) {
+        process_request(base::UniqueFd(c), client_text(peer));
+        continue;
+      }
+      const int err = errno;
+      const AcceptFailure failure = classify_accept_error(err);
+      if (failure == AcceptFailure::ClientGone) continue;
+      if (failure == AcceptFailure::ListenerBroken) throw std::runtime_error(socket_error_text(err));
+      if (failure == AcceptFailure::QueueEmpty) {
+        shortage_reported = false;
+        break;
+      }
+      // A shortage: the clients stay queued, which keeps the listener readable, so waiting on it
+      // would return at once. The pause gives the answering threads time to close their sockets.
+      if (!shortage_reported) {
+        ui::print_error_line(
+            fmt::format("New connections cannot be accepted for now: {}", socket_error_text(err)));
+        shortage_reported = true;
+      }
+      wait_readable(-1, SHORTAGE_PAUSE);
+      break;
     }
-    if (r == 0) continue;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int c = ::accept4(_listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (c < 0) continue;  // the client gave up before we took it, or a transient shortage
-    char ip[INET_ADDRSTRLEN] = "?";
-    if (::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip) == nullptr) ip[0] = '?', ip[1] = '\0';
-    process_request(base::UniqueFd(c), fmt::format("('{}', {})", ip, ntohs(peer.sin_port)));
   }
   // Closing the listener refuses new connections; threads still answering run on until
   // stop_connections() joins them.
